In the orchestra demo, two parts play pitches that do not fit the music around them. Where the flute line climbs past the top of the two-octave scale, it drops about two octaves to the lowest notes and then jumps back. The piano right hand is described as playing the root, third and fifth, but its chords are not built on the measure's bass. The demo should read and sound like a real score: the flute should keep rising, and the right hand should play the measure's own triad. Rhythms, the cello line and the piano left hand must stay as they are.

All the pitches I am concerned with go through `Degre`, which turns a degree of G major into a MIDI pitch. Today it reduces the degree modulo 15 and looks it up in `kGammeSol`, a table of fifteen pitches from 55 to 79. Inside the table this is fine. Outside it, the result is a pitch from the other end of the table, because fifteen entries are two octaves plus one note and not a whole number of octaves.

The flute does leave the table. Its `root` is the bass degree plus 7, so the third measure of a phrase, whose bass is 4, has root 11. The eighth-note figure adds 0, 2, 4 and 6, which asks for degrees 11, 13, 15 and 17. The present code answers 74, 78, 55 and 59. The line climbs to F sharp, falls almost two octaves, and makes the same leap in reverse on the way back.

The second measure of a phrase has a milder case. Its root is 10, so the figure asks for degrees 10, 12, 14 and 16 and gets 72, 76, 79 and 57. The descending quarters are affected too: with root 11 they start on degree 15, which gives 55, and then continue with 79, 78 and 76. These are ordinary measures of the demo, not unusual inputs.

The cause is the wrap itself, so I fix it in `Degre` and do not lower the flute's `root`. Moving the flute down an octave would keep it inside the table, but it would change every flute note to hide a fault in the lookup. Clamping at 79 would flatten the top of the figure into repeated notes. Extending the table by three entries would work for the current figures, but it would leave the same trap for the next one that goes higher.

A scale repeats every seven degrees, twelve semitones apart, so one octave of `kGammeSol` is enough. `Degre` splits the degree into an octave and a rank within it, then adds twelve semitones per octave to the table's pitch. Degree 15 becomes rank 1 of octave 2, which is 57 + 24 = 81. Degree 17 becomes 60 + 24 = 84. The third measure's figure therefore climbs 74, 78, 81, 84, and the descending quarters start 81, 79, 78, 76.

Negative degrees need care, because C++ division truncates towards zero. For degree -1 the quotient is 0 and the remainder is -1, so the rank has to be raised by seven and the octave lowered by one. That gives 66 - 12 = 54, the F sharp just below the starting G. The present code returns 79 for the same degree, which is far above it. Degrees 0 to 14 must keep their pitches: degree 7 gives 55 + 12 = 67 and degree 14 gives 55 + 24 = 79, exactly as the old table does.

The piano right hand has a different cause but the same effect, namely pitches that do not belong to the measure. Its comment promises the root, third and fifth, yet its `root` is the bass degree plus 3. In the first measure the bass is G, while the first chord is 60, 64 and 67, a C major triad. The second half then moves every note up one degree, giving 62, 66 and 69, a D major triad. Neither chord is the G chord that the cello's 43 and 50 outline below them.

I take the bass degree as the real root and voice the triad in two inversions: steps 2, 4 and 7 above the bass in the first half, then 4, 7 and 9 in the second. In the first measure that is 59, 62 and 67, then 62, 67 and 71, all notes of G major. With bass 3 it gives 64, 67, 72 and then 67, 72, 76, which is C major. With bass 4 it gives 66, 69, 74 and then 69, 74, 78, which is D major.

Root position directly on the bass degree would be simpler, but it starts at 55, which lies well below a treble staff. An octave higher it would sit in the flute's own register. The inversions stay between 59 and 78, so they are comfortable on the staff, and the two halves of a measure still differ. Each half keeps three notes at one time with the same duration, added in ascending order, so the layout still has the same number of chords to place.

The cello and the left hand currently get their lower octave by subtracting 12 from a pitch, and then add semitones by hand. Once `Degre` answers correctly below zero, both can count in degrees like the other parts: the bass minus seven, the fifth four degrees above it, and the octave seven above it. The pitches do not move. In the first measure the cello still gives 43 then 50, and the left hand still gives 43, 50, 55, 50. With bass 4 the cello still gives 50 then 57, since degrees -3 and 1 are those pitches.

I prefer this to leaving those two alone, because octave arithmetic then lives in one place and the negative branch is used by real music. It only holds because the fifths above G, C and D are all perfect fifths in G major, so four degrees equal seven semitones on each of the three basses. A phrase with a bass on F sharp would differ, and there the diatonic fifth would be the one that stays in the key. The comments that speak of table steps and semitones have to change with the code.

A test should build the demo and check pitches in a few measures. The third measure of the flute should give 74, 78, 81, 84 and the same pitches back down, and the seventh should start on 81. The right hand's first measure should give 59, 62, 67 and then 62, 67, 71. It should also pin the unchanged cello and left-hand pitches for all three basses, since that part of the work must not be audible. Any existing check that records the old right-hand or wrapped flute pitches would need new values, though checks on note counts and times should probably hold as they are.

@@ -24,10 +24,16 @@
 const SInt16 kHauteurInstrument = 78;      // points a melody staff takes (13 spaces)
 // Height in points of each of the two piano staves.
 const SInt16 kHauteurPiano = 66;
-// G major over two octaves from G3, by degree.
-const SInt16 kGammeSol[15] = {55, 57, 59, 60, 62, 64, 66, 67, 69, 71, 72, 74, 76, 78, 79};
-// The bass of each measure of a four-measure phrase (degree of the scale) and its chord.
+// G major by degree: one octave from G3, which Degre carries to the octaves above and below.
+const SInt32 kDegresOctave = 7;
+const SInt32 kDemiTonsOctave = 12;
+const SInt16 kGammeSol[kDegresOctave] = {55, 57, 59, 60, 62, 64, 66};
+// The bass of each measure of a four-measure phrase (degree of the scale), which is also the
+// root of the measure's triad: G, C, D and G.
 const SInt16 kBasses[4] = {0, 3, 4, 0};
+// The piano right hand's two chords of a measure, in degrees above the bass: third, fifth and
+// root, then fifth, root and third. Both inversions stay on the treble staff.
+const SInt16 kRenversements[2][3] = {{2, 4, 7}, {4, 7, 9}};
 
 // One row per staff, in staff order; the two piano rows have no names, so their staves get none
 // and their shared instrument is called Piano.
@@ -108,14 +114,23 @@
     return InsereNote(staff, &note, time, 0, 1);
 }
 
-// Wraps any degree into the table, negatives too: -1 gives index 14 (79), 16 gives index 1 (57).
-SInt16 Degre(SInt32 degree) { return kGammeSol[(degree % 15 + 15) % 15]; }
+// The pitch of any degree of the scale, 0 being G3: every seven degrees are an octave, so the
+// scale goes on past the table both ways. 15 gives 81 and -1 gives 54.
+SInt16 Degre(SInt32 degree) {
+    SInt32 octave = degree / kDegresOctave, rang = degree % kDegresOctave;
+    // The division rounds towards zero: a negative remainder belongs to the octave below.
+    if (rang < 0) {
+        rang += kDegresOctave;
+        octave--;
+    }
+    return SInt16(kGammeSol[rang] + octave * kDemiTonsOctave);
+}
 
 // Eighths up the chord and back in odd phrases, quarters in even ones, a half note to end each phrase.
 OSErr Flute(StaffHandle staff, SInt32 m) {
-    // root is the measure's bass degree moved up seven table steps: m = 1 has bass 3, root 10,
+    // root is the measure's bass degree moved up an octave: m = 1 has bass 3, root 10,
     // Degre(10) = 72.
-    SInt32 t = m * kMesure, root = kBasses[m % 4] + 7;
+    SInt32 t = m * kMesure, root = kBasses[m % 4] + kDegresOctave;
     // The fourth measure of each phrase ends it with two halves, root + 2 then root.
     if (m % 4 == 3) {
         if (Pose(staff, Degre(root + 2), t, kBlanche) < 0 || Pose(staff, Degre(root), t + kBlanche, kBlanche) < 0)
@@ -123,14 +138,15 @@
         return noErr;
     }
     // In phrases 0, 2, 4…, the offsets (i or 7 - i) × 2 % 7 give 0, 2, 4, 6, 6, 4, 2, 0 for i =
-    // 0..7, up the chord and back.
+    // 0..7, up the chord and back: m = 2 has root 11 and climbs 74, 78, 81, 84.
     if ((m / 4) % 2 == 0) {
         for (SInt32 i = 0; i < 8; i++)
             if (Pose(staff, Degre(root + (i < 4 ? i : 7 - i) * 2 % 7), t + i * kCroche, kCroche, i % 4 != 3 ? kAccordGroupe : 0) < 0)
                 return memFullErr;
         return noErr;
     }
-    // In the other phrases, quarters step down from root + 4 to root + 1.
+    // In the other phrases, quarters step down from root + 4 to root + 1: m = 6 has root 11 and
+    // gives 81, 79, 78, 76.
     for (SInt32 i = 0; i < 4; i++)
         if (Pose(staff, Degre(root + 4 - i), t + i * kTempsNoire, kTempsNoire) < 0) return memFullErr;
     return noErr;
@@ -146,31 +162,34 @@
 
 OSErr Violoncelle(StaffHandle staff, SInt32 m) {
     SInt32 t = m * kMesure;
-    // The bass one octave below its scale note, then seven semitones higher in the second half: m
-    // = 0 gives 43 then 50.
-    SInt16 bass = SInt16(Degre(kBasses[m % 4]) - 12);
-    if (Pose(staff, bass, t, kBlanche) < 0 || Pose(staff, SInt16(bass + 7), t + kBlanche, kBlanche) < 0) return memFullErr;
-    return noErr;
-}
-
-// Half-note chords on the root, third and fifth.
+    // The bass one octave below its scale note, then its fifth, four degrees higher, in the second
+    // half: m = 0 gives 43 then 50.
+    SInt32 bass = kBasses[m % 4] - kDegresOctave;
+    if (Pose(staff, Degre(bass), t, kBlanche) < 0 || Pose(staff, Degre(bass + 4), t + kBlanche, kBlanche) < 0)
+        return memFullErr;
+    return noErr;
+}
+
+// Half-note chords on the root, third and fifth of the measure's triad, in two inversions.
 OSErr PianoDroite(StaffHandle staff, SInt32 m) {
-    // Each half holds three notes at one time, degrees root + half, + 2 and + 4, so the second
-    // chord sits one degree above the first.
-    SInt32 t = m * kMesure, root = kBasses[m % 4] + 3;
+    // Each half holds three notes at one time, counted from the bass degree: m = 0 gives 59, 62
+    // and 67, then 62, 67 and 71.
+    SInt32 t = m * kMesure, root = kBasses[m % 4];
     for (SInt32 half = 0; half < 2; half++)
         for (SInt32 k = 0; k < 3; k++)
-            if (Pose(staff, Degre(root + 2 * k + half), t + half * kBlanche, kBlanche) < 0) return memFullErr;
+            if (Pose(staff, Degre(root + kRenversements[half][k]), t + half * kBlanche, kBlanche) < 0)
+                return memFullErr;
     return noErr;
 }
 
 OSErr PianoGauche(StaffHandle staff, SInt32 m) {
     SInt32 t = m * kMesure;
-    SInt16 bass = SInt16(Degre(kBasses[m % 4]) - 12);
-    // Semitone steps above the bass: root, fifth, octave, fifth.
-    const SInt16 steps[4] = {0, 7, 12, 7};
+    // The same low bass as the cello's: m = 0 gives 43, 50, 55, 50.
+    SInt32 bass = kBasses[m % 4] - kDegresOctave;
+    // Degrees above the bass: root, fifth, octave, fifth.
+    const SInt16 steps[4] = {0, 4, 7, 4};
     for (SInt32 i = 0; i < 4; i++)
-        if (Pose(staff, SInt16(bass + steps[i]), t + i * kTempsNoire, kTempsNoire) < 0) return memFullErr;
+        if (Pose(staff, Degre(bass + steps[i]), t + i * kTempsNoire, kTempsNoire) < 0) return memFullErr;
     return noErr;
 }
 
